The self-check registered as "MTags" writes a tag line and reads it back, but it looks at neither result, so it cannot fail whatever the format or parse code does. It should record a failure when the known tags do not give their expected line or do not come back from it. It should do the same when commas inside fields are lost, when an overlong field is cut wrongly, when a bare newline ending is rejected, or when typical malformed lines are accepted or disturb existing fields. With correct code it should still report no failures. Test runners rely on these results to notice a broken tag line.

The body of MTagsCheck builds one MTags with known fields, formats it into an AutoBuffer and constructs parsed from the text. Then it returns. The SelfCheckResult parameter has no name, so the body has no way to record anything, and parsed is discarded without a comparison. The comment above the check admits it: the check states no conditions. All it can show today is that these calls neither crash nor throw.

That is a poor bargain for this class, because the tag line is a two-way text format whose halves must agree byte for byte. Suppose format wrote ";" instead of "," between fields. The buffer would then start with "0004Rock;0013Sample Artist". The MTags constructor that takes a line leaves all fields empty when the line is malformed, so parsed would be empty, and the present body would finish with failures still at 0. The runner would count a successful run over a format that cannot be read back.

The framework already has what is needed. SELF_CHECK evaluates a condition once and passes it to expect, which records a failure if the condition does not hold and returns the result. So I name the parameter, keep the same known fields and turn the silent steps into conditions. No new support type is needed outside this check, and the header can stay as it is, since the conditions use only the public members of MTags.

The first condition concerns the buffer itself. AutoBuffer leaves p null when the memory cannot be had, and the present code replaces a null pointer with an empty string, which hides the failure. I make the non-null pointer a condition of its own and use the returned value to guard the steps that read through it. The existing comment about string_view and null remains true there. The conditions that follow the guarded block do not depend on this buffer, so they still run, which matches the rule that a failed condition never ends the body.

For the known tags I compare the line with a literal: "0004Rock,0013Sample Artist,0012Sample Album,0012Sample Title,0003240\r\n". A round trip alone would be weaker, because format and parse could drift together, for example to another separator, and still agree with each other. Saved lines probably depend on the exact text, so the literal is what should hold it still. With the ";" example, the new body records five failures: the literal comparison, isTagLine, the fields read back, the fields with commas and the line of the cut field.

The round trip still earns its place, because it says that all five fields land in the right members. I compare them in a small function, sameFields, since the same comparison is needed four times. A shorter way would be to compare the two formatted lines, but that would use format to judge parse, and a fault in format could hide a fault in parse. Comparing the members directly avoids this.

The length prefix exists so that a comma inside a field needs no escaping, and the known tags contain no comma. I therefore add a second set: "Rock, Live", a lone comma, an empty field, the text "0004" and another empty field. A reader that searched for commas, or that mistook digits in a field for a length, would fail on it. Its line begins "0010Rock, Live,0001,,0000,", which looks odd but is well formed, and it must give the same five fields back.

The cut needs its own step because short sample fields never reach it. kMaxField is 9999, so I check both sides of the limit. A field of 9999 one-byte characters must be kept whole. A field of 9998 such characters followed by the two bytes C3 A9 is 10000 bytes long, and cutting it at 9999 would leave half a character. The expected result is the first 9998 bytes. I also send this field through format and back, so that the length digits are checked against the cut text and not against the original length.

For malformed input I use a table, BadLine, that pairs each line with the condition text to record. One combined condition over all lines would be shorter, but its failure would not say which line was accepted. The rows cover an empty line, a missing line end, text after the line end, four fields instead of five, a two-digit length, a wrong separator and a field running past the line. For instance, "0001g,0001a,0001b,0001t,0009\r\n" promises nine bytes for the last field when only the two bytes of the line end remain.

Each of these lines goes to both parse and isTagLine, because the opening comment promises that they accept the same lines. MFiles.cpp uses isTagLine to decide whether lines parse, so a disagreement would probably matter there. The table also shares one MTags object, kept, across all its calls to parse. After the loop its fields must still equal the ones it started with, which catches a reader that assigns some fields before it finds the fault. On the accepting side, a line ending in a bare "\n" must be taken, as the existing tests already expect of parse.

The present comments have to follow. The line saying that the check states no conditions becomes false, so it now says what the conditions cover. I also add a sentence to the opening comment, so that someone changing the format finds the check that has to agree with it. The registered name "MTags" and the static instance stay as they are, so a runner that lists or counts checks finds the same one.

What a test should pin down is modest. Running this check on a fresh SelfCheckResult should leave failures at 0 and log empty, and run should count it once. A runner that already requires zero failures from the registered checks needs no new code for this. The extra cost is a few strings of about ten thousand bytes in each run, which is negligible, and nothing in the programs themselves runs the checks.

@@ -1,7 +1,8 @@
 /*
  * Turns five tag fields into one line of text and back. format cuts each field to what four digits
  * can count, then prints lengths and texts in a fixed order. split does all the checking on the
- * way back, and both parse and isTagLine rely on it, so they accept the same lines.
+ * way back, and both parse and isTagLine rely on it, so they accept the same lines. The self-check
+ * at the end holds the two directions to one known line and to each other.
  */
 #include "library/MTags.h"
 
@@ -92,7 +93,8 @@
     return split(line, fields);
 }
 
-// Self-check of the tag line's format and parse; it states no conditions.
+// Self-check of the tag line's format and parse: the exact text of a known line, the way back, the
+// cut of an overlong field, and malformed lines that must be refused.
 
 #include <string_view>
 
@@ -101,15 +103,77 @@
 
 namespace {
 
+// A line that must be refused, and the condition recorded when it is not.
+struct BadLine {
+    const char* line;
+    const char* condition;
+};
+
+const BadLine kBadLines[] = {
+    {"", "an empty line is refused"},
+    {"0001g,0001a,0001b,0001t,0000", "a line without its line end is refused"},
+    {"0001g,0001a,0001b,0001t,0000\r\nx", "text after the line end is refused"},
+    {"0001g,0001a,0001b,0001t\r\n", "a line of four fields is refused"},
+    {"01g,0001a,0001b,0001t,0000\r\n", "a length of two digits is refused"},
+    {"0001g;0001a,0001b,0001t,0000\r\n", "a separator other than a comma is refused"},
+    {"0001g,0001a,0001b,0001t,0009\r\n", "a field running past the line is refused"},
+};
+
+bool sameFields(const MTags& a, const MTags& b) {
+    return a.genre == b.genre && a.artist == b.artist && a.album == b.album &&
+           a.title == b.title && a.length == b.length;
+}
+
 class MTagsCheck : public SelfCheck {
 public:
     using SelfCheck::SelfCheck;
-    void body(SelfCheckResult&) override {
+    void body(SelfCheckResult& result) override {
         const MTags tags("Rock", "Sample Artist", "Sample Album", "Sample Title", "240");
+        checkRoundTrip(result, tags);
+        checkCut(result);
+        checkRefused(result, tags);
+    }
+
+private:
+    void checkRoundTrip(SelfCheckResult& result, const MTags& tags) {
+        const std::string_view expected =
+            "0004Rock,0013Sample Artist,0012Sample Album,0012Sample Title,0003240\r\n";
         AutoBuffer buffer;
         tags.format(buffer);
         // A failed allocation leaves a null pointer, from which a string_view can't be made.
-        const MTags parsed(std::string_view(buffer.p ? buffer.p : ""));
+        if (SELF_CHECK(result, buffer.p, "format fills the buffer")) {
+            const std::string_view line(buffer.p);
+            SELF_CHECK(result, line == expected, "format writes the known line");
+            SELF_CHECK(result, MTags::isTagLine(line), "isTagLine takes the formatted line");
+            SELF_CHECK(result, sameFields(MTags(line), tags), "parse gives the fields back");
+        }
+        // The lengths alone separate the fields, so commas and digits inside them are plain text.
+        const MTags commas("Rock, Live", ",", "", "0004", "");
+        SELF_CHECK(result, sameFields(MTags(commas.format().str()), commas),
+                   "commas inside fields come back");
+        SELF_CHECK(result, MTags::isTagLine("0001g,0001a,0001b,0001t,0000\n"),
+                   "a bare newline is taken as the line end");
+    }
+
+    void checkCut(SelfCheckResult& result) {
+        const CString full('x', MTags::kMaxField);
+        SELF_CHECK(result, MTags::fit(full) == full, "a field of kMaxField bytes is kept whole");
+        // Only the first byte of the two-byte character would fit, so all of it has to go.
+        const CString fits('x', MTags::kMaxField - 1);
+        const CString overlong = fits + "\xC3\xA9";
+        SELF_CHECK(result, MTags::fit(overlong) == fits, "no character is split by the cut");
+        const MTags cut(overlong, "a", "b", "t", "");
+        SELF_CHECK(result, sameFields(MTags(cut.format().str()), MTags(fits, "a", "b", "t", "")),
+                   "the line of a cut field gives the cut field back");
+    }
+
+    void checkRefused(SelfCheckResult& result, const MTags& tags) {
+        MTags kept(tags);
+        for (const BadLine& bad : kBadLines) {
+            const bool refused = !MTags::parse(bad.line, kept) && !MTags::isTagLine(bad.line);
+            SELF_CHECK(result, refused, bad.condition);
+        }
+        SELF_CHECK(result, sameFields(kept, tags), "a refused line leaves the fields as they were");
     }
 };
 
